The conversion command promises that a host call which fails is skipped and that the run goes on. The fuzz target hardly tests this: once any failure bit is set, it checks that disabled windows come back and then stops. A command that gave up after the first failed write, or forgot its closing message, would pass. On a failing host, the target should also check which steps still happen and what they write or show. The calls that enable and disable the two windows should be able to fail too. Checks on a sound host must stay as strict as now.

The target feeds the command a host whose calls can throw, chosen by bits in the second input byte. After the run it counts the enable and disable events, and then the line with `host.Fails()` returns. Everything that looks at the order of events, the messages and the converted text comes after that return, so it runs only when no failure bit is set.

That leaves the most interesting half of the input space nearly unchecked. The command's contract says that a step which fails is skipped silently and that the command goes on. The present checks confirm the first part, because an escaping exception ends the run, but they confirm the second part only for the windows. If the command stopped reporting the end of a batch after a failed output write, nothing here would object.

There is a second gap in `Fails()` itself. It tests `flags_ & ~1`, which includes bits 6 and 7, while the `Failing` enum stops at `FailMessage = 1 << 5`. An input with only bit 6 set therefore makes no call throw and still skips the detailed checks. At the same time `SetMainEnabled` and `SetBatchEnabled` cannot fail at all, although they are host calls like the others. Giving the two spare bits to these two calls closes both gaps and keeps the input format, since bits 0 to 5 mean what they meant before.

Take a second byte of 0x11 with mode 4 and the text "a". Bit 0 ticks the batch and bit 4 is `FailBatchOut`. Today `Fails()` sees 0x10 and the target returns after the balance check. With the new checks the events must be exactly disableMain, disableBatch, enableMain, enableBatch and message, and that message must be the finished notice. Both batchOut events are missing because both writes throw, and nothing else may be missing.

Now take 0x41 with the same mode and text. Today no call throws, yet the target returns early because 0x40 survives the mask. With `FailMainEnabled` on bit 6, the expected events are disableBatch, batchOut, batchOut, enableBatch and message. The converted text is still compared in full, because the output box itself works in this run.

The simplest design would be one handwritten list of expected events for each combination of failures, but that grows quickly and hides the rule. I prefer to state the rule once. A run has a list of steps, each with the flag that makes its call throw and the event it records otherwise, and the expected events are that list without the steps that throw. `Step` and `EventsOf` do this, and on a host without failures they give the same sequences as the lists written out today.

`Fails` then has to answer a narrower question. Instead of asking whether anything fails, it takes one `Failing` value and says whether that call throws. The catch-all form has a single use, the early return, and that goes away, so I see no reason to keep both forms.

The single run needs more care, because it is one step and not several. The command reads the input, converts it and writes the output inside one guarded call, so a failure early in that chain takes the rest with it. If the input cannot be read, there must be no events and `output` must still hold `Untouched`. If only the write fails, a notice shown before it remains, and the output is still untouched.

The notice is the subtle case. In the automatic mode a conversion may show a message before it returns its text. If `FailMessage` is set and the conversion wants to show one, the exception should pass out of the conversion and the write should never be reached. I rely on the conversion letting that exception through, which its contract suggests with its promise that failures pass on; it still has to be confirmed against the detection code. The expectation is then the same as for a conversion that raises an error, so both share one branch.

A conversion without a notice must not be affected by `FailMessage`, because it never calls `ShowMessage`. That is why the condition joins the flag with the recorded messages of the reference run and does not test the flag alone. While I am there, I also compare the host's messages with those of the reference target. Today the single run checks that a message event occurred but not what the message said.

For the batch, an input box that cannot be read is the only failure that changes the path. The command assigns the text inside a guarded call and goes on, so its local view probably stays empty and the run is refused as blank. The new check therefore treats `FailBatchIn` like a blank input: the warning is the only event, or there is none at all if the message fails as well.

In the ordinary batch path the steps are independent, and each flag removes just its own events. The contents are looked at only after the event comparison has passed, so `messages.front()` and `batchOuts.front()` are safe as long as their flags are not set. The message check is skipped under `FailMessage`, and the output checks are skipped under `FailBatchOut`, because in those cases nothing was recorded to compare. `RequireBatchOutput` stays as it is.

The balance check on disabled windows remains in front of all this. The exact event lists now imply much of it, but it states the property that matters most to a user in its own words, and it reports a stuck window more clearly than a mismatch of lists. It also holds with the new flags: a window whose calls always throw records neither a disable nor an enable, so the count still ends at zero.

The batch checks move out of the entry point into `RequireBatchRun`, next to `RequireSingleRun`, so the entry point only picks between them. The comment at the top has to change with the rest, since it gives the range of failure bits as 1-5 and says nothing about what a failing call may cost. Useful seeds to try are each failure bit alone in both the single and the batch mode, plus `FailMessage` together with an ordinary address in the automatic mode, where the notice and the write depend on each other.

@@ -1,9 +1,11 @@
 // The whole conversion command on any input, single or batch, against a
 // host that may fail. Byte 0 picks the mode (7 is outside the range),
 // byte 1 holds the batch tick (bit 0) and which host calls throw (bits
-// 1-5); the rest is the input text. The command never lets a failure out,
+// 1-7); the rest is the input text. The command never lets a failure out,
 // never leaves a window disabled, and a batch's output is every line's
-// conversion with failed lines left out.
+// conversion with failed lines left out. A host call that throws costs the
+// run the step it belongs to; the steps after it still happen, and a batch
+// input that cannot be read counts as a blank one.
 
 #include "FuzzSupport.h"
 #include "ConversionCommand.h"
@@ -24,6 +26,8 @@
     FailBatchIn = 1 << 3,
     FailBatchOut = 1 << 4,
     FailMessage = 1 << 5,
+    FailMainEnabled = 1 << 6,
+    FailBatchEnabled = 1 << 7,
 };
 
 // The two windows as the command sees them, recording every call; the
@@ -45,14 +49,14 @@
         Write(FailBatchOut, "batchOut");
         batchOuts.push_back(std::move(text));
     }
-    void SetMainEnabled(bool enabled) override { events.push_back(enabled ? "enableMain" : "disableMain"); }
-    void SetBatchEnabled(bool enabled) override { events.push_back(enabled ? "enableBatch" : "disableBatch"); }
+    void SetMainEnabled(bool enabled) override { Write(FailMainEnabled, enabled ? "enableMain" : "disableMain"); }
+    void SetBatchEnabled(bool enabled) override { Write(FailBatchEnabled, enabled ? "enableBatch" : "disableBatch"); }
     void ShowMessage(const Message& message) override {
         Write(FailMessage, "message");
         messages.push_back(message);
     }
 
-    bool Fails() const { return (flags_ & ~1) != 0; }
+    bool Fails(Failing failing) const { return (flags_ & failing) != 0; }
 
     static constexpr char16_t Untouched[] = u"\uFFFFbefore";
     std::vector<std::string> events;
@@ -126,21 +130,70 @@
     Require(output == expected, "the batch output is each line's conversion, failed lines left out");
 }
 
+// A host call that a run should make: the flag that makes it throw, and
+// the event it records when it does not.
+struct Step {
+    Failing failing;
+    const char* event;
+};
+
+// The events that `steps` leave on this host; a call that throws has none.
+std::vector<std::string> EventsOf(const FuzzHost& host, const std::vector<Step>& steps) {
+    std::vector<std::string> events;
+    for (const Step& step : steps) {
+        if (!host.Fails(step.failing)) events.push_back(step.event);
+    }
+    return events;
+}
+
+// Reading, converting with its notice and writing are one step here: a call
+// that throws takes whatever would have followed it along.
 void RequireSingleRun(const FuzzHost& host, ConversionMode mode, const std::u16string& input) {
+    if (host.Fails(FailInput)) {
+        Require(host.events.empty() && host.output == FuzzHost::Untouched, "an unread input changes nothing");
+        return;
+    }
     if (mode == ModeFlashgetEncode) {
-        Require(host.events == std::vector<std::string>{"output"}, "an encoding is written once");
-        Require(EncodesToFlashget(input, host.output), "the FlashGet link decodes to the input");
+        Require(host.events == EventsOf(host, {{FailOutput, "output"}}), "an encoding is written once");
+        Require(host.Fails(FailOutput) ? host.output == FuzzHost::Untouched : EncodesToFlashget(input, host.output),
+                "the FlashGet link decodes to the input");
         return;
     }
     RecordingTarget target(false);
     const Outcome expected = Capture([&] { return ConversionCommand::ConvertByMode(mode, input, target); });
-    if (expected.error != 0) {
+    const bool notice = !target.messages.empty();
+    if (expected.error != 0 || (notice && host.Fails(FailMessage))) {
         Require(host.events.empty() && host.output == FuzzHost::Untouched, "a failed conversion changes nothing");
         return;
     }
-    const std::vector<std::string> events =
-        target.messages.empty() ? std::vector<std::string>{"output"} : std::vector<std::string>{"message", "output"};
-    Require(host.events == events && host.output == expected.text, "a single run writes its result once");
+    std::vector<Step> steps;
+    if (notice) steps.push_back({FailMessage, "message"});
+    steps.push_back({FailOutput, "output"});
+    Require(host.events == EventsOf(host, steps), "a single run writes its result once");
+    Require(host.messages == target.messages, "a single run shows its conversion's notice");
+    Require(host.output == (host.Fails(FailOutput) ? FuzzHost::Untouched : expected.text),
+            "the output is the conversion, or untouched when it cannot be written");
+}
+
+// Each step of a batch stands on its own: one that throws is missing from
+// the events, and the others happen as ever.
+void RequireBatchRun(const FuzzHost& host, ConversionMode mode, const std::u16string& input) {
+    if (host.Fails(FailBatchIn) || IsBlank(input)) {
+        const Message warning{ConversionCommand::MessageEnterValidAddress, TitleWarning, MessageIcon::Critical};
+        Require(host.events == EventsOf(host, {{FailMessage, "message"}}), "a blank batch does nothing but warn");
+        Require(host.Fails(FailMessage) || host.messages.front() == warning, "a blank batch is refused with a warning");
+        return;
+    }
+    const std::vector<Step> steps{
+        {FailMainEnabled, "disableMain"}, {FailBatchEnabled, "disableBatch"}, {FailBatchOut, "batchOut"},
+        {FailBatchOut, "batchOut"},       {FailMainEnabled, "enableMain"},    {FailBatchEnabled, "enableBatch"},
+        {FailMessage, "message"}};
+    Require(host.events == EventsOf(host, steps), "a batch run disables, writes once, enables and reports");
+    const Message finished{ConversionCommand::MessageBatchFinished, TitleNotice, MessageIcon::Information};
+    Require(host.Fails(FailMessage) || host.messages.front() == finished, "the batch reports its end");
+    if (host.Fails(FailBatchOut)) return;
+    Require(host.batchOuts.front().empty(), "the output box is emptied first");
+    RequireBatchOutput(mode, input, host.batchOuts.back());
 }
 
 }  // namespace
@@ -159,22 +212,11 @@
         Require(disabled >= 0, "no window is enabled before it was disabled");
     }
     Require(disabled == 0, "every disabled window is enabled again");
-    if (host.Fails()) return 0;
-
-    if (!host.BatchTicked()) {
+
+    if (host.BatchTicked()) {
+        RequireBatchRun(host, mode, input);
+    } else {
         RequireSingleRun(host, mode, input);
-    } else if (IsBlank(input)) {
-        const Message warning{ConversionCommand::MessageEnterValidAddress, TitleWarning, MessageIcon::Critical};
-        Require(host.events == std::vector<std::string>{"message"} && host.messages.front() == warning,
-                "a blank batch is refused with a warning and nothing else");
-    } else {
-        const std::vector<std::string> events{"disableMain", "disableBatch", "batchOut", "batchOut",
-                                              "enableMain",  "enableBatch",  "message"};
-        Require(host.events == events, "a batch run disables, writes once, enables and reports");
-        const Message finished{ConversionCommand::MessageBatchFinished, TitleNotice, MessageIcon::Information};
-        Require(host.messages.front() == finished, "the batch reports its end");
-        Require(host.batchOuts.front().empty(), "the output box is emptied first");
-        RequireBatchOutput(mode, input, host.batchOuts.back());
     }
     return 0;
 }
